The keep-alive thread always waits 30 seconds between rounds, even when a scanner reports that it falls asleep sooner than that. A scanner that sleeps after 20 seconds gets its keep-alive and is still asleep 10 seconds before the next one, so the keep-alive does not serve it. Rounds should follow the shortest sleep time the scanners report: two rounds within that time, and never more than 30 seconds between rounds. A single failed status read should not bring back the long wait. Scanners with sleep times of 60 seconds or more keep today's timing.

KeepAliveRound reads each eligible scanner's sleep time with ReadNrSecondsBeforeSleep and calls SendKeepAlive when that time is positive and below kKeepAliveLimitMs. It then returns true, and the number of seconds is lost. CheckAllScannersForKeepAlive always waits kKeepAliveIntervalMs, which is 30000 ms, on the real clock and on a test's clock alike. The thread therefore learns that a scanner needs attention sooner and does nothing with that knowledge.

Take a scanner that reports 20 seconds. Today the round sends a keep-alive and the thread waits 30000 ms, so the scanner falls asleep after 20 seconds and stays asleep for about 10 seconds until the next round. With the wait set to half the reported time, the next round comes after 10000 ms, well before the scanner sleeps. A scanner that reports 60 seconds gives a half of exactly 30000 ms, which is the wait it has now. One that reports 100 seconds gets no keep-alive, as before, and does not shorten the wait either.

I choose half the sleep time because a round can start late: the thread has to obtain the library lock first, and a long command may hold it. Waiting the full reported time would leave no room for that. A fixed margin, such as five seconds less, does not work for very short sleep times. Half does change the timing for times between 31 and 59 seconds, for example from 30000 to 22500 ms at 45 seconds, and I accept that for the extra margin. Simply lowering kKeepAliveIntervalMs would make every installation poll more often for the sake of a few scanners, so that constant stays and becomes the upper bound.

The wait belongs in KeepAliveState, since both the round and the thread body can reach it there and it needs no change to the signature of KeepAliveRound. The round stores it while the library lock is held. The thread must copy it before it leaves the lock: once outside, it may use only the shared block, and another round could be writing the field. Both branches of the wait then use that copy, so a test's clock follows the same schedule as the real one.

The round handles several scanners, so it takes the smallest wait any of them asks for, starting from 30000 ms. With scanners at 20 and 60 seconds the result is 10000 ms. Once the first one is closed and no longer eligible, the next round goes back to 30000 ms by itself. A reported time of 0 triggers no keep-alive today, and it should not shorten the wait.

A failed read needs its own treatment. ReadNrSecondsBeforeSleep gives -1 on failure, and the round also swallows exceptions from it. If either counted as no demand, one failed read from the 20-second scanner would push the next round out to 30000 ms and let it sleep. So when the time is unknown, the round keeps the previous wait as a candidate. For this the seconds have to be declared before the try block and start at -1. If SendKeepAlive throws after a good read, the time that was read still counts.

The previous wait must not survive into a new run of the thread, so StartKeepAliveThread sets it back to the interval before starting. KeepAliveRound can also be called directly, and m_pKeepAlive is null once a thread has been left behind, so the round has to check the pointer before it reads or stores the wait. The smallest positive time, 1 second, means a round every 500 ms; that is a lot of traffic, but it is what such a scanner needs. A scanner opened during a wait is still first seen at the next round, as today.

A test should run the thread on a test clock and compare the time between status reads: 10000 ms for a sleep time of 20 seconds, 30000 ms for 60 and for 0. It should also let one read fail after a 20-second answer and expect the wait to remain 10000 ms, and check that the host's last ASC is still restored after each round.

@@ -24,6 +24,17 @@
   // Wakes the thread's wait between rounds at a stop (set under the mutex).
   std::mutex wakeMutex;
   std::condition_variable wake;
+  // Milliseconds from the last round to the next one. Read and written under the library
+  // lock while the thread runs.
+  std::int64_t waitMs = kKeepAliveIntervalMs;
+
+  // The wait that suits a scanner which falls asleep after so many seconds: half of them,
+  // so that a round held up by a long command still comes in time, and at most the usual
+  // interval. A time of 0 asks for no shorter wait.
+  static std::int64_t WaitForSleepTime(std::int64_t seconds) {
+    const std::int64_t halfMs = seconds * 1000 / 2;
+    return seconds > 0 && halfMs < kKeepAliveIntervalMs ? halfMs : kKeepAliveIntervalMs;
+  }
 
   void RequestStop() {
     {
@@ -231,6 +242,7 @@
   }();
   (void)registered;
   m_pKeepAlive->stop.store(false, std::memory_order_release);
+  m_pKeepAlive->waitMs = kKeepAliveIntervalMs;  // nothing is known of an earlier run's scanners
   m_pKeepAlive->thread.Start(&CScannerWrapper::CheckAllScannersForKeepAlive, m_pKeepAlive,
                              "KR.KeepAlive", eOrmThreadPriorityNormal, -1000);
 }
@@ -280,18 +292,19 @@
   for (;;) {
     if (!LockUnlessStopped(state->stop)) return;
     const bool go = state->wrapper->KeepAliveRound();
+    const std::int64_t waitMs = state->waitMs;  // copied while the lock is held
     g_csOrmKestrel.Leave();
     if (!go) return;
     QX::IClock& clock = AccessClock();
     if (&clock == &QX::SystemClock()) {
-      // On the real clock the wait between rounds ends at the interval or at once at a
-      // stop, without waking meanwhile (it used to look every 10 ms: 3,000 wakes a round).
+      // On the real clock the wait between rounds ends when its time is up or at once at a
+      // stop, without waking meanwhile (it used to look every 10 ms: 3,000 wakes in 30 s).
       std::unique_lock<std::mutex> hold(state->wakeMutex);
-      if (state->wake.wait_for(hold, std::chrono::milliseconds(kKeepAliveIntervalMs),
+      if (state->wake.wait_for(hold, std::chrono::milliseconds(waitMs),
                                [state] { return state->stop.load(std::memory_order_acquire); })) {
         return;
       }
-    } else if (QX::SleepUntilOrStopped(clock, clock.NowMs() + kKeepAliveIntervalMs, state->stop,
+    } else if (QX::SleepUntilOrStopped(clock, clock.NowMs() + waitMs, state->stop,
                                        kStopCheckMs)) {
       // A test's clock moves only as it is slept on: the wait steps on it.
       return;
@@ -303,6 +316,9 @@
   // Runs with the library lock held: the table, the counts and the configurations are
   // read and the scanner is reached while no command and no close runs.
   if (g_bApplyDataProcessing == 0 || g_bBrenwickCall) return false;
+  // The next round comes in time for the scanner that falls asleep soonest.
+  const std::int64_t lastWaitMs = m_pKeepAlive != nullptr ? m_pKeepAlive->waitMs : kKeepAliveIntervalMs;
+  std::int64_t waitMs = kKeepAliveIntervalMs;
   for (int h = 0; h < kScanResetHandles; ++h) {
     try {
       if (ConvertHScanner(h) != h || g_n[h] <= 0) continue;
@@ -316,14 +332,21 @@
     // The host's last ASC of the handle is its own last command's: the keep-alive's
     // commands, answered or refused, leave it as they found it.
     const int hostsAsc = m_pInner->scanGetLastAsc(h);
+    std::int64_t seconds = -1;
     try {
-      const std::int64_t seconds = ReadNrSecondsBeforeSleep(h);
+      seconds = ReadNrSecondsBeforeSleep(h);
       if (seconds > 0 && seconds * 1000 < kKeepAliveLimitMs) SendKeepAlive(h);
     } catch (...) {
       // A failed read or send is only logged by them; the round goes on.
     }
     m_pInner->scanSetLastAsc(h, static_cast<std::uint32_t>(hostsAsc));
-  }
+    // A scanner whose time could not be read may be the one that set the last wait: the
+    // next one is then no longer than that.
+    const std::int64_t wanted =
+        seconds < 0 ? lastWaitMs : KeepAliveState::WaitForSleepTime(seconds);
+    if (wanted < waitMs) waitMs = wanted;
+  }
+  if (m_pKeepAlive != nullptr) m_pKeepAlive->waitMs = waitMs;
   return true;
 }
 
